Two leaderboard tests each spell out the same preparation of a level ridden in checkpoint mode 0 with all its goals won, and they differ only in the time. State that setup once, so the two tests cannot drift apart and each shows just the level and time it relies on. What the tests check must stay the same.

Both the overall score test and the restart test need level 1 to count as ridden in checkpoint mode 0 with all goals won. Each one fetches the record with getLevelInfo(1), writes best_time[0][0], loops over goal_unlocked[0] to set the flags, and stores the record with setLevelInfo(1, info). The only difference is the time: 20000 in the first and 0 in the second. That value is the part a reader needs, yet it sits in the middle of four lines of record handling, and the meaning of the index 0 in both tables is left unexplained.

I put the sequence in a free function in the test file's anonymous namespace, taking the store, the level and the time in milliseconds. A method on the Leaderboards fixture would be the obvious alternative, but the restart test is a plain TEST that builds its own store with newStore(), so it could not call one. Taking a GameData& lets both tests pass *gd. I keep the mode fixed at 0 because both callers use it, and a mode parameter would only add an argument that never varies.

The function must not do more than the present lines. It does not unlock the level: the restart test calls unlockLevel(1) itself just before, and that call stays where it is. The function works on the record that getLevelInfo returns, so the unlocked flag and the entries of the other modes are carried through. The comment says so, because a caller might otherwise expect finishing a level to unlock it.

With 20000, the present lines leave best_time[0][0] at 20000 and the three flags of goal_unlocked[0] true, and the call with level 1 and 20000 stores the same record. With 0, both forms store a time of 0 with the same three flags. The posted scores probably depend on exactly these fields, so the existing score expectations already pin the setup down and no new test is needed.

@@ -30,6 +30,15 @@
   std::int32_t rank;
   bool operator==(const Row&) const = default;
 };
+
+// Gives level `luid` a best time in checkpoint mode 0 and wins every goal of that mode. The other
+// modes, and whether the level is unlocked, stay as they were.
+void finishLevelWithAllGoals(GameData& data, std::int32_t luid, std::int32_t milliseconds) {
+  level_info info = data.getLevelInfo(luid);
+  info.best_time[0][0] = milliseconds;
+  for (bool& won : info.goal_unlocked[0]) won = true;
+  data.setLevelInfo(luid, info);
+}
 
 // A store signed in to the fake service, riding with extra checkpoints (mode 1).
 class Leaderboards : public ::testing::Test {
@@ -202,10 +211,7 @@
   EXPECT_TRUE(service.reported_scores.empty());
   EXPECT_TRUE(log.lines.empty());
 
-  level_info info = gd->getLevelInfo(1);
-  info.best_time[0][0] = 20000;
-  for (bool& won : info.goal_unlocked[0]) won = true;
-  gd->setLevelInfo(1, info);
+  finishLevelWithAllGoals(*gd, 1, 20000);
   gd->setTotal_extracheckpoints_score_posted(77);
   // The three posts answer, in order: success, failure, success.
   service.score_results = {std::nullopt, GameServiceError{}, std::nullopt};
@@ -269,10 +275,7 @@
     gd->initAchievements();
     gd->initLevelGoals();
     gd->unlockLevel(1);
-    level_info info = gd->getLevelInfo(1);
-    info.best_time[0][0] = 0;
-    for (bool& won : info.goal_unlocked[0]) won = true;
-    gd->setLevelInfo(1, info);
+    finishLevelWithAllGoals(*gd, 1, 0);
     gd->setStars_total(kTotalStars);
     gd->updateAchievement("achievement.mac.collect_5000_coins", 40.0f);
     gd->postOverallScore();
